The locale test requires the window to show numbers with ".", but says nothing about reading them. Under a comma locale, the L1PWM spin edit could show "60.5 %" and still misread that text. Cover reading it, with and without the suffix, so a user's entry is not misunderstood.

The opening comment sets two requirements for a window running in the user's locale: numbers appear with ".", and servo names compare by ASCII letter case. Both concern what the window shows or compares. Neither concerns text that a spin edit turns back into a number, although QDoubleSpinBox does that with a locale as well. In both de_DE and tr_TR the comma is the decimal point and "." is the group separator. A box that only formats with "." could therefore look right and still refuse "60.5" or take it for 605.

I want a separate UserLocale case, so that a failure says at once that reading is broken and not display. INSTANTIATE_TEST_SUITE_P then runs it under both locales without further work. The public valueFromText is the direct way to ask the box how it reads a text. Simulated key presses would bring in the Qt Test module and depend on focus, which has little to do with the locale. Setting the value through panel().setEditValue first makes the box show 60.5, so that number lies inside the widget's range when the text is parsed. This matters because QDoubleSpinBox returns a fallback value for text that it does not accept.

The case first asserts that the default QLocale writes 60.5 as "60,5"; without that, it could pass in a locale that proves nothing. It then pins the shown text "60.5 %" and expects both that text and the bare "60.5" to give 60.5. At present, nothing in the comment's requirements would catch a box that shows "60.5 %" and reads it as something else. With the new case, any result other than 60.5 fails.

The spin edit probably has a fixed C locale of its own, in which case both readings hold with the program as it stands. The opening comment should state the reading requirement too, since the file now covers it.

@@ -1,7 +1,7 @@
 // The window in the user's locale. QApplication hands the environment's locale to the C
 // library, and the toolkit takes its default locale from the environment too; the test sets
 // both. The window must still show numbers with "." and compare servo names by ASCII letter
-// case, as the command line does.
+// case, as the command line does, and its spin edits must read the "." that they show.
 #include "AppFixture.h"
 
 #include "firmware/FirmwareFile.h"
@@ -61,6 +61,22 @@
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
+// In both locales "." separates groups of digits: a spin edit that reads by the user's locale
+// would refuse "60.5" or take it for 605.
+TEST_P(UserLocale, TheSpinEditReadsTheDecimalPointItShows) {
+    // The locale is in force: the toolkit would write a comma.
+    ASSERT_EQ(QLocale().toString(60.5, 'f', 1), "60,5");
+
+    make();
+    panel().setEditValue(PanelModel::Edit::L1PWM, 60.5);
+    const auto* edit = child<QDoubleSpinBox>("edtL1PWM");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->text().toStdString(), "60.5 %");
+    // The text as shown, and the number typed without its suffix.
+    EXPECT_DOUBLE_EQ(edit->valueFromText(edit->text()), 60.5);
+    EXPECT_DOUBLE_EQ(edit->valueFromText(QString::fromLatin1("60.5")), 60.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UserLocale, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const auto& locale) { return std::string(locale.param).substr(0, 5); });
 
